The configuration window shows references between objects as bare numbers. A partition row does not say which users, relays, keypads and indication units refer to that partition. A loop row does not say which relays and indicators work on that loop. In the other direction, the pane of a relay, keypad, indication unit or user gives a partition or loop number without saying what stands behind it or whether it exists. Hovering over such a row or value should answer this, stay readable for large sites, and say so when there are no references or the target is missing. Lists, texts and row order must stay unchanged.

The window presents a network whose objects point at each other by number, but every pane except the partition's shows only its own end of the link. `ShowRelay` writes `relay.DeviceText()` or `relay.PartText()` into a label, `ShowKPPane` writes `d.PartText()`, and `ShowUserPane` writes two partition texts. None of them says anything about the object behind the number, so the user has to change tabs, find the row and come back.

The opposite direction is worse, because apart from a partition's loops it has no display at all. `FillPartList` adds a row with the partition's number and delay, and `ShowPartPane` adds the loops bound to it. Before changing or deleting a partition, an installer wants to know which users operate it and which relays, keypads and indicators follow it. Today that means opening every device in turn and reading through the user list. The same holds for a loop row in `ShowVEKTPane`, which carries the loop's partition, type and delay but no word about the fire-extinguishing relays or loop-state indicators attached to it.

The data for both directions is already in `Config`. `TRelay` and `TIndicator` both offer `PointsToLoop`, `Device` and `Shlf`, so a single template can test either kind of output against a target. A target is a partition number, or a panel address together with a loop number, where loop 0 means that a partition is wanted. That works because loops are numbered from 1, as the loop in `ShowVEKTPane` shows.

I want to use tool tips rather than extra rows or columns. The commands of this window edit a loop, an SMS record or an indicator by its row position, so extra rows inside those lists would shift what a row number means. A new panel would need room in the form and probably members in the class. A tip leaves the layout, the row texts and the row order alone. `AddRow` gains an optional tip, so calls that pass none behave as they do now. The tip is also stored under `Qt::AccessibleDescriptionRole`, because a hover text alone is of little use to someone working with a screen reader.

Take partition 5 with a delay of 20, where user 7 has it as the main partition and relays 1 and 3 of the "ЦМ" at address 1 sound a siren for it. Under the present lines its row holds the padded number and "20", and nothing else. Under the new lines the row holds the same two texts, and its tip reads "Раздел 5, ссылки:", then "основной раздел пользователей: 7", then "1 ЦМ: реле 1, 3". If nothing refers to the partition, the tip is "Раздел 5: ссылок нет", which tells the user that the question was answered and not skipped.

In the other direction, take an "АСПТ" relay whose `Device` is 4 and whose `Shlf` is 3. Today the pane shows the panel and the loop number and stops there. With the change, both value labels carry a tip that begins "ШС 4/3 (ВЕКТ-8):" when that panel is a "ВЕКТ-8", followed by the loop's type name and its partition. If address 4 is empty, holds another class of device, or has fewer than three loops, the tip says "ШС 4/3 нет в конфигурации". A reference that leads nowhere then becomes visible where it is set.

The partition references have two special values. The value 0 means no partition, and 255 means any partition; `HasPart2` treats exactly these two as not naming a single partition. Neither names an object that could be described, so `PartTip` gives an empty text for both. For any other number without a partition behind it, the tip says that the partition is missing. In the backward direction an ordinary equality test is enough, since partition numbers end at 127 and can never equal 255.

Some stored values have to be ignored because they do not count at the moment. A user's `Part2` matters only while `HasPart2` is true, so both the list of references and the label's tip respect that. An indication unit's own partition is considered only when `CarriesPart` says that its record has one. A unit's indicators are counted only when the unit is individual, which matches `ShowIndicators`: it returns before listing them otherwise. Counting hidden indicators would report references that the user cannot find in the pane.

Labels need more care than rows. Rows are created anew each time, but the value labels are reused for every device or user that is selected. A tip set for one relay would stay on the label for the next if it were written only when there is something to say. I therefore set the value and its tip together in one small helper, `ShowReference`, and pass an empty tip when there is nothing to describe. That clears the old one.

The tip has to remain readable on a large site. Consecutive numbers are joined once three or more follow each other, so indicators 1, 2, 3 and 7 appear as "1-3, 7", while 1 and 2 stay "1, 2". A line shows at most 12 such groups and then an ellipsis. A tip shows at most 15 lines of references and then says how many lines were left out. User lines come before device lines, so a long run of devices cannot push them out.

For the loop rows in `ShowPartPane`, the row type `TLoopRow` holds the address and loop number only as text, in `Pair`, in the form "address/loop". I read the two numbers back from that text. Walking `NextLoopOfPart` beside the rows would also give them, but it would rely on both walks having exactly the same order, and a mismatch would attach a tip to the wrong loop. Reading the row's own pair cannot go out of step with the row.

Freshness decides where each tip is built. The pane tips are built when a pane is filled, together with the values they explain. The tips of the partition rows are built in `FillPartList`, and I leave the bound loops out of them because the partition pane already lists those and they can change while that tab is open. Users, relays and keypads are edited from the other tabs, and the partition list is probably refilled when the user comes back to its tab; that should be confirmed with a quick trial.

The cost is a plain scan. Each partition tip goes through at most 110 devices and 255 users, and there are at most 127 partitions, so a refill makes at worst some hundreds of thousands of small comparisons. An index of references would make that cheaper, but it would have to be kept correct through every edit and cascade, which is not worth it for lists of this size. `FillDevList` does not do any of this work. It remains to be checked that the form does not already set a tip on the labels concerned, since it would be replaced.

A test can build a small configuration and compare tips directly. It should cover a partition referred to by a user's main partition, by another user's additional one, by a relay and by a keypad, and also a partition with no references. It should check a loop named by an "АСПТ" relay from both list positions, the panel pane and the partition pane. It should then select a relay module with a valid target followed by one without a target, and see the label's tip become empty. A missing partition and a non-individual unit with stored indicators complete the set, along with a check that the row texts are the same as before.

@@ -6,6 +6,9 @@
  * duplicates removed. ExecModal runs StartUp and then a local event loop, which closeEvent quits.
  * Each selection change first resets the detail pane to empty, then fills the pane matching the
  * number in the row's first column.
+ * References between objects are explained in tips. The rows of partitions and loops tell what
+ * refers to them; the values and rows that hold a reference tell what it names, or that the
+ * object it names is missing.
  */
 #include "ui/uCfg.h"
 
@@ -31,7 +34,214 @@
     return form;
 }
 
-void AddRow(QTreeWidget *list, const QStringList &texts) { new QTreeWidgetItem(list, texts); }
+// Adds a row; a tip that is not empty is shown over each of its columns and read by a screen
+// reader as the description of the cell.
+void AddRow(QTreeWidget *list, const QStringList &texts, const QString &tip = QString())
+{
+    auto *row = new QTreeWidgetItem(list, texts);
+    if (tip.isEmpty())
+        return;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        row->setToolTip(c, tip);
+        row->setData(c, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Shows a value that is a reference, with a tip that tells what it names. The labels are used
+// again for every object, so an empty tip is set too: it takes away the one before.
+void ShowReference(QLabel *value, const QString &text, const QString &tip)
+{
+    ShowValue(value, text);
+    value->setToolTip(tip);
+}
+
+// ---- what a reference names ----
+
+// The partition references that name no single partition.
+constexpr int RefToNone = 0;
+constexpr int RefToAnyPart = 255;
+
+// Describes the partition a reference names; empty when it names no single partition.
+QString PartTip(const TConfig &config, int number)
+{
+    if (number == RefToNone || number == RefToAnyPart)
+        return QString();
+    const TPart *part = config.Part(number);
+    if (!part)
+        return QStringLiteral("Раздела %1 нет в конфигурации").arg(number);
+    return QStringLiteral("Раздел %1: задержка %2 с, ШС: %3")
+        .arg(number)
+        .arg(part->Delay)
+        .arg(config.CountLoopsOfPart(static_cast<std::uint8_t>(number)));
+}
+
+// Describes the loop a reference names; empty when the reference is not set.
+QString LoopTip(const TConfig &config, int address, int loop)
+{
+    if (address == 0 || loop == 0)
+        return QString();
+    const TDevice *device = config.Device(address);
+    const TVEKT *panel = device ? device->AsVEKT() : nullptr;
+    if (!panel || loop > panel->Count())
+        return QStringLiteral("ШС %1/%2 нет в конфигурации").arg(address).arg(loop);
+    const TShleif &l = *panel->Loop(loop);
+    return QStringLiteral("ШС %1/%2 (%3): %4, раздел: %5")
+        .arg(QString::number(address), QString::number(loop), panel->Type, l.TypeName(),
+             l.PartText());
+}
+
+// Describes what a relay or an indicator works on.
+template <typename Out> QString TargetTip(const TConfig &config, const Out &output)
+{
+    return output.PointsToLoop() ? LoopTip(config, output.Device, output.Shlf)
+                                 : PartTip(config, output.Device);
+}
+
+// ---- what refers to an object ----
+
+// A tip has to fit the screen: the most lines of references it shows, and the most groups of
+// numbers in one line.
+constexpr int MaxTipLines = 15;
+constexpr int MaxTipGroups = 12;
+
+// The object whose references are looked for: partition Number when Loop is 0, else loop Loop of
+// the panel at address Number.
+struct TRefTarget {
+    int Number;
+    int Loop;
+};
+
+template <typename Out> bool Refers(const Out &output, const TRefTarget &target)
+{
+    if (target.Loop == 0)
+        return !output.PointsToLoop() && output.Device == target.Number;
+    return output.PointsToLoop() && output.Device == target.Number && output.Shlf == target.Loop;
+}
+
+// Ascending numbers as text, three or more in a row joined: {1, 2, 3, 7} gives "1-3, 7".
+QString NumberRanges(const QList<int> &numbers)
+{
+    QStringList groups;
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            groups << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        } else {
+            // A pair is no range: its second number is taken by the next turn.
+            last = i;
+            groups << QString::number(numbers[i]);
+        }
+        i = last + 1;
+    }
+    if (groups.size() > MaxTipGroups) {
+        groups = groups.mid(0, MaxTipGroups);
+        groups << QStringLiteral("…");
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The numbers of the outputs 1..count that refer to the target; empty when none does.
+template <typename OutputAt>
+QString RefNumbers(int count, const TRefTarget &target, OutputAt outputAt)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (Refers(*outputAt(n), target))
+            numbers << n;
+    return NumberRanges(numbers);
+}
+
+// How a device refers to the target; empty when it does not.
+QString RefsOfDevice(const TDevice &device, const TRefTarget &target)
+{
+    QStringList refs;
+    bool ownPart = false;
+    if (const TRelayDev *relays = device.AsRelayDev()) {
+        const QString numbers = RefNumbers(relays->Count(), target,
+                                           [relays](int n) { return relays->Relay(n); });
+        if (!numbers.isEmpty())
+            refs << QStringLiteral("реле ") + numbers;
+    }
+    if (const TKP *keypad = device.AsKP())
+        ownPart = keypad->Part == target.Number;
+    if (const TIndicDev *unit = device.AsIndicDev()) {
+        ownPart = unit->CarriesPart() && unit->Part == target.Number;
+        // As in the unit's pane, only an individually set up unit has indicators of its own.
+        const QString numbers = RefNumbers(unit->IsIndividual() ? unit->Count() : 0, target,
+                                           [unit](int n) { return unit->Indicator(n); });
+        if (!numbers.isEmpty())
+            refs << QStringLiteral("индикаторы ") + numbers;
+    }
+    // A keypad or a unit as a whole works on a partition, never on a loop.
+    if (ownPart && target.Loop == 0)
+        refs.prepend(QStringLiteral("собственный раздел"));
+    return refs.join(QStringLiteral("; "));
+}
+
+// One line for each device that refers to the target, in address order.
+QStringList DeviceRefs(const TConfig &config, const TRefTarget &target)
+{
+    QStringList lines;
+    for (int a = 1; a <= TConfig::MaxAddress; ++a) {
+        const TDevice *device = config.Device(a);
+        const QString refs = device ? RefsOfDevice(*device, target) : QString();
+        if (!refs.isEmpty())
+            lines << QStringLiteral("%1 %2: %3").arg(QString::number(a), device->Type, refs);
+    }
+    return lines;
+}
+
+// The users of a partition: a line for those who have it as the main one and a line for those
+// who have it as the additional one.
+QStringList UserRefs(const TConfig &config, int part)
+{
+    QList<int> asMain;
+    QList<int> asAdditional;
+    for (int n = 1; n <= TConfig::MaxUser; ++n) {
+        const TUser *user = config.User(n);
+        if (!user)
+            continue;
+        if (static_cast<int>(user->Part1) == part)
+            asMain << n;
+        if (user->HasPart2() && static_cast<int>(user->Part2) == part)
+            asAdditional << n;
+    }
+    QStringList lines;
+    if (!asMain.isEmpty())
+        lines << QStringLiteral("основной раздел пользователей: ") + NumberRanges(asMain);
+    if (!asAdditional.isEmpty())
+        lines << QStringLiteral("дополнительный раздел пользователей: ") +
+                     NumberRanges(asAdditional);
+    return lines;
+}
+
+QString RefsTip(const QString &title, QStringList lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": ссылок нет");
+    const int hidden = static_cast<int>(lines.size()) - MaxTipLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxTipLines);
+        lines << QStringLiteral("… и ещё строк: %1").arg(hidden);
+    }
+    return title + QStringLiteral(", ссылки:\n") + lines.join(u'\n');
+}
+
+// The loops of a partition are not told here: its pane lists them.
+QString PartRefsTip(const TConfig &config, int number)
+{
+    return RefsTip(QStringLiteral("Раздел %1").arg(number),
+                   UserRefs(config, number) + DeviceRefs(config, TRefTarget{number, 0}));
+}
+
+QString LoopRefsTip(const TConfig &config, int address, int loop)
+{
+    return RefsTip(QStringLiteral("ШС %1/%2").arg(address).arg(loop),
+                   DeviceRefs(config, TRefTarget{address, loop}));
+}
 
 // A check box that shows a setting and takes no clicks.
 void MakeReadOnly(QCheckBox *box)
@@ -294,7 +504,8 @@
     FillList(FUi->lvPart, [this] {
         for (int p = 1; p <= TConfig::MaxPart; ++p)
             if (const TPart *part = Config->Part(p))
-                AddRow(FUi->lvPart, {PaddedNumber(p), QString::number(part->Delay)});
+                AddRow(FUi->lvPart, {PaddedNumber(p), QString::number(part->Delay)},
+                       PartRefsTip(*Config, p));
     });
 }
 
@@ -421,8 +632,10 @@
     // "АСПТ" works on a loop of a control panel; every other mode on a partition.
     const bool onLoop = relay.IsASPT();
     group.DevCaption->setText(onLoop ? QStringLiteral("Расширитель:") : QStringLiteral("Раздел:"));
-    ShowValue(group.DevValue, onLoop ? relay.DeviceText() : relay.PartText());
-    ShowValue(group.ShlfValue, relay.ShlfText());
+    // The panel and the loop number are one reference, so both values carry the same tip.
+    const QString tip = TargetTip(*Config, relay);
+    ShowReference(group.DevValue, onLoop ? relay.DeviceText() : relay.PartText(), tip);
+    ShowReference(group.ShlfValue, relay.ShlfText(), tip);
     group.TwoShlf->setChecked(relay.TwoShlf != 0);
     for (QWidget *w :
          {static_cast<QWidget *>(group.ShlfCaption), static_cast<QWidget *>(group.ShlfValue),
@@ -454,7 +667,7 @@
     ShowDevice(DevicePane(QStringLiteral("KP")), d);
     FUi->chb1->setChecked(d.SoundKeys());
     FUi->chb2->setChecked(d.SoundArm());
-    ShowValue(FUi->lbKPPart, d.PartText());
+    ShowReference(FUi->lbKPPart, d.PartText(), PartTip(*Config, d.Part));
 }
 
 void TfmCfg::ShowVEKTPane(int address)
@@ -465,7 +678,8 @@
     list->clear();
     for (int i = 1; i <= d.Count(); ++i) {
         const TShleif &l = *d.Loop(i);
-        AddRow(list, {QString::number(i), l.PartText(), l.TypeName(), l.DelayText()});
+        AddRow(list, {QString::number(i), l.PartText(), l.TypeName(), l.DelayText()},
+               LoopRefsTip(*Config, address, i));
     }
 }
 
@@ -473,7 +687,9 @@
 {
     ShowDevice(pane.Device, unit);
     ShowValue(pane.Mode, unit.ModeName());
-    ShowValue(pane.Part, unit.PartText());
+    // A partition the unit's record does not carry is no reference.
+    ShowReference(pane.Part, unit.PartText(),
+                  PartTip(*Config, unit.CarriesPart() ? unit.Part : RefToNone));
     QTreeWidget *list = pane.Indicators;
     // The list is cleared even when the unit is not individual, so no rows from the previously
     // selected unit remain.
@@ -485,7 +701,8 @@
     for (int i = 1; i <= unit.Count(); ++i) {
         const TIndicator &x = *unit.Indicator(i);
         AddRow(list,
-               {QString::number(i), x.ModeName(), x.PartText(), x.DeviceText(), x.ShlfText()});
+               {QString::number(i), x.ModeName(), x.PartText(), x.DeviceText(), x.ShlfText()},
+               TargetTip(*Config, x));
     }
 }
 
@@ -516,8 +733,13 @@
     FUi->lvPartShlf->clear();
     // These are the same loop rows the add-loops dialog lists for partition 0, here for this
     // partition's number.
-    for (const TLoopRow &row : Config->FillLoopsOfPart(static_cast<std::uint8_t>(number)))
-        AddRow(FUi->lvPartShlf, {row.Caption, row.Pair, row.TypeName, row.Delay});
+    for (const TLoopRow &row : Config->FillLoopsOfPart(static_cast<std::uint8_t>(number))) {
+        // The row names its loop only as the text "address/loop".
+        const int address = row.Pair.section(u'/', 0, 0).trimmed().toInt();
+        const int loop = row.Pair.section(u'/', 1, 1).trimmed().toInt();
+        AddRow(FUi->lvPartShlf, {row.Caption, row.Pair, row.TypeName, row.Delay},
+               LoopRefsTip(*Config, address, loop));
+    }
 }
 
 void TfmCfg::ShowUserPane(int number)
@@ -525,6 +747,8 @@
     const TUser &u = *Config->User(number);
     FUi->pcTuning->setCurrentWidget(FUi->tsUser);
     ShowValue(FUi->lbUserType, u.TypeName());
-    ShowValue(FUi->lbUserPart1, u.Part1Text());
-    ShowValue(FUi->lbUserPart2, u.Part2Text());
-}
+    ShowReference(FUi->lbUserPart1, u.Part1Text(), PartTip(*Config, static_cast<int>(u.Part1)));
+    // The additional partition counts only while the main one names a single partition.
+    ShowReference(FUi->lbUserPart2, u.Part2Text(),
+                  PartTip(*Config, u.HasPart2() ? static_cast<int>(u.Part2) : RefToNone));
+}
